The tests of the encrypted pack helper build their good packs with the same `Descramble` that the program supplies, so they only show that the operation undoes itself. A `Descramble` that changed nothing, or that covered the whole pack, would still satisfy that round trip, although packs already built would no longer load.

Please have the tests pin the layout independently: the key repeats every 13 bytes over the first 220 bytes, and everything after that is stored as it is. Also show that reading with a different key spoils exactly those 220 bytes.

The existing success case fills a string with `i % 251`, passes it through `Descramble` with the 13-character key, writes the result and reads it back through `helper`. The file's opening comment says what this proves: the round trip holds only if the operation undoes itself. That property is worth having, but it is the only one the case fixes.

Being its own inverse is a weak condition. A `Descramble` that returned its input unchanged would meet it, and so would one that XORed all 5000 bytes of the longest pack, or one that started the key again at the wrong place. In each of these cases the pack would be written wrongly and read back wrongly in the same way, and the two errors would cancel out.

This matters because the layout is a stored format. The header of `UtilityExt::Resource` states it: the first 220 bytes are XORed with the key's bytes, the key starts again at every 13th byte, and the rest is stored as it is. The pack builder and the loader share that operation, so a slip in it would go unnoticed until the game met a pack built earlier. A test should therefore hold the layout in a form that doesn't come from the function under test.

I write that form out as a small function in the test, `ScrambleByHand`, which XORs byte `i` with `kKey[i % 13]` while `i` is below 220. I use the literals 220 and 13 on purpose. `Resource::kScrambledLength` is available, but if the expectation used it, a change to that constant would move the expected bytes along with the real ones and the test would keep passing. The alternative of a recorded pack file would also be independent, but it would be an opaque blob that says nothing about the rule to someone reading a failure.

A few bytes show the difference. Plain byte 0 is 0x00 and the key starts with '0', which is 0x30, so the stored byte must be 0x30. At index 13 the key has started again, so 0x0D becomes 0x3D. Index 219 is the last scrambled one: 0xDB meets 'b', 0x62, and becomes 0xB9. Index 220 holds 0xDC and must stay 0xDC, whereas an operation that ran over the whole pack would store 0xBF there. The present round trip accepts either value at index 220, while the new comparison accepts only 0xDC.

The layout case checks both directions. It compares `Descramble(plain, kKey)` with the hand-made bytes, which fixes what the builder's side produces, and it then writes the hand-made bytes and expects `ReadFile` to return the plain ones, which fixes the loader's side. It uses the lengths 220, 221 and 5000, as the round trip does. With 220 there is no unscrambled tail at all, with 221 the tail is a single byte, and 5000 gives a long one.

The second new case reads a correctly made 5000-byte pack with a helper that has a different key. The read should succeed, since the helper refuses a scrambled pack for being too short and has no means of recognising a key. I choose "ABCDEFGHIJKLM" because it differs from `kKey` at all 13 positions, so each of the first 220 bytes must come out different from the plain one. Byte 0, for instance, is stored as 0x30 and read as 0x71 instead of 0x00. A key that shared a character at some position would leave the bytes at that position correct, and the check would fail for no good reason. From index 220 onwards the result must equal the plain bytes, which shows from the reading side where the scrambling stops. I assert the size first, so that the indexing and the `substr` calls can't run past the end of a short result.

Three cases now need the same plain bytes and the same key, so both get a name at the top of the anonymous namespace. The fixture's `helper` and the existing round trip then use `kKey`, and the fill loop moves into `PlainBytes` with the same formula. The round trip's input and its checks keep their meaning; only the place where the input comes from changes. The key keeps its value, so `helper` is built as before.

The opening comment has to grow as well, because it currently presents `Descramble` as the one source of good input. It should say that one case scrambles by hand and that another reads with the wrong key. No program code needs to change: the header already promises this behaviour, and the new cases hold it to that promise.

@@ -1,8 +1,10 @@
 /*
  * Writes byte strings to a pack file in a temporary folder and reads them back through a helper
  * built with a 13-character key. Good input is made by running Descramble over plain bytes, so the
- * round trip holds only if that operation undoes itself. Lengths on both sides of 220 fix where
- * reading starts to succeed, and the failing cases check the error text and the log.
+ * round trip holds only if that operation undoes itself. One case scrambles its pack by hand, which
+ * fixes the layout itself, and another reads a pack with the wrong key to show which bytes the key
+ * touches. Lengths on both sides of 220 fix where reading starts to succeed, and the failing cases
+ * check the error text and the log.
  */
 #include "game/shell/encrypt_load_resource_agent_helper.h"
 
@@ -17,6 +19,23 @@
 #include "game/shell/utility_ext_resource.h"
 
 namespace {
+
+constexpr char kKey[] = "0123456789abc";
+
+std::string PlainBytes(size_t length) {
+  std::string plain(length, '\0');
+  for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 251);
+  return plain;
+}
+
+// The pack layout written out without Descramble. The numbers are literals on purpose: taken from
+// the program, they would follow a mistake made there.
+std::string ScrambleByHand(std::string bytes) {
+  for (size_t i = 0; i < bytes.size() && i < 220; ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ kKey[i % 13]);
+  }
+  return bytes;
+}
 
 class EncryptHelperTest : public ::testing::Test {
  protected:
@@ -42,20 +61,43 @@
   }
 
   std::filesystem::path folder_;
-  game::EncryptLoadResourceAgentHelper helper{"0123456789abc"};
+  game::EncryptLoadResourceAgentHelper helper{kKey};
 };
 
 TEST_F(EncryptHelperTest, DescramblesAPackOfAtLeast220Bytes) {
   for (const size_t length : {size_t{220}, size_t{221}, size_t{5000}}) {
-    std::string plain(length, '\0');
-    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 251);
-    const std::string path = Write(game::UtilityExt::Resource::Descramble(plain, "0123456789abc"));
+    const std::string plain = PlainBytes(length);
+    const std::string path = Write(game::UtilityExt::Resource::Descramble(plain, kKey));
     std::string bytes;
     std::string error;
     ASSERT_TRUE(helper.ReadFile(path, bytes, error)) << error;
     EXPECT_EQ(bytes, plain) << length;
     EXPECT_EQ(helper.FileFullPath(), path);
   }
+}
+
+TEST_F(EncryptHelperTest, KeyRepeatsOverTheFirst220BytesOnly) {
+  for (const size_t length : {size_t{220}, size_t{221}, size_t{5000}}) {
+    const std::string plain = PlainBytes(length);
+    const std::string scrambled = ScrambleByHand(plain);
+    EXPECT_EQ(game::UtilityExt::Resource::Descramble(plain, kKey), scrambled) << length;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(helper.ReadFile(Write(scrambled), bytes, error)) << error;
+    EXPECT_EQ(bytes, plain) << length;
+  }
+}
+
+TEST_F(EncryptHelperTest, AnotherKeySpoilsTheFirst220BytesOnly) {
+  // Differs from kKey at every position, so no scrambled byte can come out right by chance.
+  game::EncryptLoadResourceAgentHelper other{"ABCDEFGHIJKLM"};
+  const std::string plain = PlainBytes(5000);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(other.ReadFile(Write(ScrambleByHand(plain)), bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), plain.size());
+  for (size_t i = 0; i < 220; ++i) EXPECT_NE(bytes[i], plain[i]) << i;
+  EXPECT_EQ(bytes.substr(220), plain.substr(220));
 }
 
 TEST_F(EncryptHelperTest, PackShorterThan220BytesIsAnError) {
